The test that stops a transfer between the two journal copies and then reopens the league ends once the change is undone and no leftovers remain. It doesn't show that the keeper can then move the same player again. Please cover this for both directions: the repeated transfer succeeds, every player is on exactly one team, no leftovers remain, and the next opening reports no repair.

StoppedTransfer currently does two jobs. It opens the league, loads the team in row d.from, selects player 1 and runs TransferPlayer, and it also installs a step function that throws Killed at JournalCopyWritten. The second test calls it, reopens the league, and finishes by checking that the player is still in d.fromFile, is absent from d.otherFile, and that neither folder has leftovers. That shows the undo is clean on disk, but not that the two files can be changed together again. This matters because WriteFileSet refuses to write while a stopped change still waits in one of its files, so a trace that ChangeLeftovers does not recognise could leave the keeper unable to move the player.

I want the repeated transfer to follow the same path as the stopped one, so that the kill is the only difference between them. Copying the setup into the test would let the two drift apart, and a flag on StoppedTransfer would make its name and its EXPECT_THROW wrong for half of its uses. I therefore put the setup in a small Mover struct that holds the league screen, the manager, the player's ID and the text for the Team box, with a Move function that calls TransferPlayer. StoppedTransfer keeps its signature and its result, and wraps Move in the step function and the EXPECT_THROW.

Take the direction "Tarrowvale to Quillmoor", with from 2 and to 1. Under the present lines the test ends with the player in side/tarrowvale.tm and not in quillmoor.tm. Under the new lines a second Mover loads row 2 again, and its ID must equal the one returned by StoppedTransfer, because the undo leaves the roster as it was. Move passes "1" as the Team box text and must return TransferOutcome::Moved. After that quillmoor.tm holds the player and side/tarrowvale.tm does not.

The repeated transfer uses a fresh manager instead of the one that performed the repair, since a keeper may well come back in a new session. Finding the player in the receiving file is not enough on its own, because a half-finished write could leave him in both files or in neither. The test therefore checks both files and also requires a count of 1 for every ID that TeamsHoldingIn returns. If the outcome is not Moved, the failure output includes the result's Message, which gives the reason for a refusal or a failed write.

A completed transfer across two folders must also remove both copies of its own journal, so I repeat the ChangeLeftovers checks for the league folder and for side. Finally the league is opened once more with a new LeagueScreen, and the repairs text must be empty. This pins down that the earlier undo is not reported a second time and that the successful transfer is not mistaken for a stopped one. I leave the wording of the successful transfer's message unchecked, because it may list empty lineup places, which has nothing to do with recovery.

@@ -68,22 +68,35 @@
     {"Tarrowvale to Quillmoor", 2, 1, "side/tarrowvale.tm", "quillmoor.tm"},
 };
 
+// A manager of its own with the league open and the transfer's player chosen.
+struct Mover {
+    LeagueScreen s;
+    std::unique_ptr<Manager> m;
+    std::string id; // of the player to move
+    std::string to; // the Team box's text
+
+    explicit Mover(const Direction& d) : m(Opened("sample.vud", s)), to(std::to_string(d.to)) {
+        std::string error;
+        EXPECT_TRUE(ClickLoadNewTeam(*m, s, d.from, &error)) << error;
+        m->PlayerToMove = 1;
+        id = m->CurrentTeam.Players[1].text(PT::PlayerId);
+    }
+
+    TransferResult Move() {
+        RosterScreen screen;
+        return TransferPlayer(*m, screen, BuildTransferList(*m), to, Yes);
+    }
+};
+
 // Another manager's transfer, stopped between the two copies of its journal. Gives the ID moved.
 std::string StoppedTransfer(const Direction& d) {
-    LeagueScreen s;
-    auto b = Opened("sample.vud", s);
-    std::string error;
-    EXPECT_TRUE(ClickLoadNewTeam(*b, s, d.from, &error)) << error;
-    b->PlayerToMove = 1;
-    const std::string id = b->CurrentTeam.Players[1].text(PT::PlayerId);
-    RosterScreen screen;
+    Mover mover(d);
     SetFileSetStepForTests([](FileSetStep step) {
         if (step == FileSetStep::JournalCopyWritten) throw Killed{};
     });
-    EXPECT_THROW(TransferPlayer(*b, screen, BuildTransferList(*b), std::to_string(d.to), Yes),
-                 Killed);
+    EXPECT_THROW(mover.Move(), Killed);
     SetFileSetStepForTests(nullptr);
-    return id;
+    return mover.id;
 }
 
 // The program that had the league open before the stop, holding the team without the copy (read
@@ -237,5 +250,19 @@
         EXPECT_FALSE(Holds(d.otherFile, moved));
         EXPECT_TRUE(ChangeLeftovers(two.f.dir.dir).empty());
         EXPECT_TRUE(ChangeLeftovers(two.f.dir.dir / "side").empty());
-    }
-}
+
+        // The change undone does not stand in the way of the next: made again, it goes through.
+        Mover again(d);
+        EXPECT_EQ(again.id, moved);
+        const TransferResult result = again.Move();
+        EXPECT_EQ(result.Outcome, TransferOutcome::Moved) << result.Message;
+        EXPECT_FALSE(Holds(d.fromFile, moved));
+        EXPECT_TRUE(Holds(d.otherFile, moved));
+        for (const auto& [id, teams] : TeamsHoldingIn("sample.vud")) EXPECT_EQ(teams, 1) << id;
+        EXPECT_TRUE(ChangeLeftovers(two.f.dir.dir).empty());
+        EXPECT_TRUE(ChangeLeftovers(two.f.dir.dir / "side").empty());
+        LeagueScreen after;
+        Opened("sample.vud", after, &repairs);
+        EXPECT_EQ(repairs, "");
+    }
+}
